The media file tests open videos by path alone, so they say nothing about choosing an audio track by its number or about listing and measuring a file's tracks. A mistake there could give a job the wrong language, and these tests would still pass. Please cover a video with two audio tracks whose default is the second: picking either by number, leaving the number out, asking for one past the last, and listing and measuring them. Silent videos, files without media and an undecodable track should be checked the same way. Existing checks stay.

The tests here work with one implied audio track. `SilentVideoHasNoAudioTrack` calls `open_video(path)`, the no-media loop calls `open_audio(dir.file(name))`, and the undecodable case reads whatever `video.audio()` gives. None of these calls passes a number. Yet `open_video` takes an optional `track`, and the same header declares `sound_tracks`, `audio_tracks` and `measure_streams`, which all deal with the individual audio streams of a file.

The gap matters because a wrong track is a quiet failure. If `open_video(path, 0)` ignored its second argument and returned the default track, it would still return a valid clip with a plausible length and real samples. An extraction would then write the wrong language without any error. Only an input with at least two distinguishable tracks can expose that, so the first need is such an input.

`VideoSpec` describes at most one audio track: it has a single `audio` flag, one `channels`, one `sample_rate`. Extending it would mean changing the shared support header for the sake of this one test program. The fixture can build the file itself from pieces that exist already. `make_video` gives a silent picture, `make_tone` gives two WAV files, and `run_ffmpeg` joins them. I put this in a fixture method, `make_two_track_video`, because two of the three new tests need the same file as the third.

The tracks must differ in everything a clip reports. The first is stereo at 44100 Hz, two seconds of a 440 Hz tone, tagged `eng`. The second is mono at 48000 Hz, one second of an 880 Hz tone, tagged `jpn`. With these values, a mix-up shows in the channel count, the rate, the length, the language and the pitch, and each failed check says which property came from the wrong stream.

The default flag goes on the second track. If the first one carried it, "the first track" and "the track a player would choose" would be the same stream, and code that confuses the two would pass. With the flag on the second, `open_video(path, 0)` has to return something other than what `open_video(path)` returns. I clear the first track's disposition explicitly as well, so the file does not depend on what ffmpeg marks by itself.

I choose MP4 over Matroska for this file. An MP4 states a length for each stream, so a one-second track beside a two-second picture has its own length in the header. In Matroska the test would probably also exercise the fallback that counts packets, and a failure would then be harder to place. Both tracks are encoded as AAC, and at 44100 and 48000 Hz a frame of 1024 samples lasts under 0.024 seconds, so the 0.1 tolerance that the file already uses for lengths leaves room for encoder padding.

Here is what the numbers give on that file. `open_video(path, 0).audio()` should report 2 channels, 44100 Hz and about 2.0 seconds, while `open_video(path, 1).audio()` should report 1 channel, 48000 Hz and about 1.0 second. Without a number, `open_video(path)` and `open_audio(path)` should both report 48000 Hz. The present tests make no such distinction: an implementation that dropped the number would satisfy them all.

Metadata alone is not enough, since a clip might describe one stream and decode another. So I also read both clips to mono and compare `tone_level_db` at 440 and 880 Hz. In the first clip the 440 Hz component must be the louder, and in the second the 880 Hz one. A comparison between two levels is safer than an absolute level, because it depends neither on the AAC encoder's gain nor on how stereo is mixed to mono.

A number past the last track is the edge case that callers could most easily get wrong. The header promises an absent track in that case and does not mention an exception. With two tracks, the first invalid number is 2. `open_video(path, 2)` should therefore have no `audio()` but still know the picture's length of about 2.0 seconds, and `measure_streams(path, 2)` should hold a `picture` and no `sound`. Using 2 rather than some large number also catches an off-by-one in the bound.

For listing, `audio_tracks` should return two entries numbered 0 and 1, both with codec `aac`, with languages `eng` and `jpn`, and with `chosen` set on the second alone. `sound_tracks` should return two clips in the file's order, which the two sample rates show. I do not check `bitrate`, because the header allows 0 when a file states none, and the exact figure would belong to the encoder rather than to this layer.

The silent video gets the same questions. Take the one-second `quiet.mkv`: today the test establishes that `audio()` is absent and that `open_audio` throws. I add that track 0 is absent too, that both listings are empty, and that `measure_streams` gives a picture of about 1.0 second without a sound. This pins down a distinction worth keeping: asking for a sound that must exist is an error, whereas listing no sounds is an ordinary answer.

Files that hold no media are the opposite case. There an empty list would be misleading, since a missing file would look like a silent one. All three functions document a `ClipError` when the file cannot be read or opened as media, so I add them to the existing loop, where each name from `empty.mp4` to `gone.mp4` goes through them. I leave the check on the message text with `open_video`, because the track functions' headers promise only the exception type.

The undecodable `odd.mkv` already shows that the failure comes on reading and not on opening. Naming the track explicitly probably takes a different route to the stream than picking the default, so it deserves the same check: `open_video(path, 0).audio()` must exist, and `read_all` on it must throw. Finally, the comment at the top of the file describes only `open_video` and `open_audio` and speaks of failure from the open call, so it has to mention the calls that work by track as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening and reading media files gives for sound, silent, broken and oddly named
  * inputs. The tests make their inputs in the fixture's folder, open them with open_video or
- * open_audio, and pull samples through read_all. Failure comes at two stages: a file with nothing
- * usable throws ClipError from the open call, while a track that cannot be decoded still opens and
- * throws once it is read or encoded.
+ * open_audio, and pull samples through read_all. Single audio tracks are picked by number, listed
+ * with audio_tracks and sound_tracks, and measured with measure_streams. Failure comes at two
+ * stages: a file with nothing usable throws ClipError from the call that opens, lists or measures
+ * it, while a track that cannot be decoded still opens and throws once it is read or encoded.
  */
 #include "clip_support.h"
 #include "media_ops/clip/clip_error.h"
@@ -29,6 +30,23 @@
   // GoogleTest builds a new fixture for each test, so file names need to be unique only within one
   // test.
   TempDir dir;
+
+  // A two-second video with two audio tracks: two seconds of 440 Hz, stereo at 44100 Hz, tagged
+  // English; then one second of 880 Hz, mono at 48000 Hz, tagged Japanese. The second carries the
+  // default flag, so the first track and the one a player would choose are not the same.
+  QString make_two_track_video() const {
+    VideoSpec silent;
+    silent.audio = false;
+    const QString picture = make_video(dir.file("picture.mp4"), silent);
+    const QString first = make_tone(dir.file("first.wav"), 2.0, 44100, 2, 440);
+    const QString second = make_tone(dir.file("second.wav"), 1.0, 48000, 1, 880);
+    const QString path = dir.file("two.mp4");
+    run_ffmpeg({"-i", picture, "-i", first, "-i", second, "-map", "0:v", "-map", "1:a", "-map",
+                "2:a", "-c:v", "copy", "-c:a", "aac", "-metadata:s:a:0", "language=eng",
+                "-metadata:s:a:1", "language=jpn", "-disposition:a:0", "0", "-disposition:a:1",
+                "default", path});
+    return path;
+  }
 };
 
 TEST_F(MediaFile, VideoWithSoundHasItsLengthAndAudioTrack) {
@@ -55,6 +73,14 @@
   EXPECT_NEAR(*video.duration(), 1.0, 0.1);
   EXPECT_FALSE(video.audio());
   EXPECT_THROW(open_audio(path), ClipError);
+
+  // Listing no tracks is an ordinary answer, not a failure.
+  EXPECT_FALSE(open_video(path, 0).audio());
+  EXPECT_TRUE(audio_tracks(path).isEmpty());
+  EXPECT_TRUE(sound_tracks(path).empty());
+  const StreamLengths lengths = measure_streams(path);
+  EXPECT_NEAR(lengths.picture.value_or(0), 1.0, 0.1);
+  EXPECT_FALSE(lengths.sound);
 }
 
 TEST_F(MediaFile, FilesWithoutMediaFailNamingTheFile) {
@@ -77,6 +103,10 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
     }
     EXPECT_THROW(open_audio(dir.file(name)), ClipError) << name.toStdString();
+    // An empty list here would pass the file off as a silent one.
+    EXPECT_THROW(audio_tracks(dir.file(name)), ClipError) << name.toStdString();
+    EXPECT_THROW(sound_tracks(dir.file(name)), ClipError) << name.toStdString();
+    EXPECT_THROW(measure_streams(dir.file(name)), ClipError) << name.toStdString();
   }
 }
 
@@ -102,6 +132,11 @@
   EXPECT_THROW(encode(video.audio(), dir.file("odd.mp3")), ClipError);
   // A failed encode must leave no output file behind.
   EXPECT_FALSE(QFile::exists(dir.file("odd.mp3")));
+
+  // Asked for by its number, the track also opens and fails only when read.
+  const ClipPtr numbered = open_video(path, 0).audio();
+  ASSERT_TRUE(numbered);
+  EXPECT_THROW(read_all(numbered, 44100, 2), ClipError);
 }
 
 TEST_F(MediaFile, DamagedAudioDataFailsInsteadOfWritingSilence) {
@@ -126,6 +161,65 @@
   EXPECT_THROW(read_all(clip, 44100, 2), ClipError);
 }
 
+TEST_F(MediaFile, TrackNumberPicksThatAudioTrack) {
+  const QString path = make_two_track_video();
+  const ClipPtr first = open_video(path, 0).audio();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->channels(), 2);
+  EXPECT_EQ(first->sample_rate(), 44100);
+  EXPECT_NEAR(first->duration(), 2.0, 0.1);
+  const ClipPtr second = open_video(path, 1).audio();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->channels(), 1);
+  EXPECT_EQ(second->sample_rate(), 48000);
+  EXPECT_NEAR(second->duration(), 1.0, 0.1);
+
+  // The tones show that the samples come from the numbered track too.
+  const auto low = read_all(first, 44100, 1);
+  EXPECT_GT(tone_level_db(low, 44100, 440), tone_level_db(low, 44100, 880));
+  const auto high = read_all(second, 48000, 1);
+  EXPECT_GT(tone_level_db(high, 48000, 880), tone_level_db(high, 48000, 440));
+
+  // Without a number the track flagged default is taken, here the second.
+  const ClipPtr chosen = open_video(path).audio();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->sample_rate(), 48000);
+  EXPECT_EQ(open_audio(path)->sample_rate(), 48000);
+}
+
+TEST_F(MediaFile, TrackNumberPastTheLastLeavesOnlyThePicture) {
+  const QString path = make_two_track_video();
+  const VideoClip video = open_video(path, 2);
+  EXPECT_FALSE(video.audio());
+  EXPECT_NEAR(video.duration().value_or(0), 2.0, 0.1);
+  const StreamLengths lengths = measure_streams(path, 2);
+  EXPECT_TRUE(lengths.picture);
+  EXPECT_FALSE(lengths.sound);
+}
+
+TEST_F(MediaFile, AudioTracksAreListedAndMeasuredInFileOrder) {
+  const QString path = make_two_track_video();
+  const QList<AudioTrack> listed = audio_tracks(path);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0].number, 0);
+  EXPECT_EQ(listed[0].codec, QString("aac"));
+  EXPECT_EQ(listed[0].language, QString("eng"));
+  EXPECT_FALSE(listed[0].chosen);
+  EXPECT_EQ(listed[1].number, 1);
+  EXPECT_EQ(listed[1].codec, QString("aac"));
+  EXPECT_EQ(listed[1].language, QString("jpn"));
+  EXPECT_TRUE(listed[1].chosen);
+
+  const std::vector<SoundTrack> sounds = sound_tracks(path);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].clip->sample_rate(), 44100);
+  EXPECT_EQ(sounds[1].clip->sample_rate(), 48000);
+
+  EXPECT_NEAR(measure_streams(path, 0).sound.value_or(0), 2.0, 0.1);
+  EXPECT_NEAR(measure_streams(path, 1).sound.value_or(0), 1.0, 0.1);
+  EXPECT_NEAR(measure_streams(path).sound.value_or(0), 1.0, 0.1);
+}
+
 TEST_F(MediaFile, PathsThatLookLikeUrlsAreOpenedAsFiles) {
   const QString path = make_tone(dir.file("concat:a.wav"), 0.5, 8000, 1);
   EXPECT_EQ(read_all(open_audio(path), 8000, 1).size(), 4000u);
